Some verdicts of the TCP frames fuzz harness do not match what it sets out to check. A valid DNS name whose labels hold many NUL, dot or backslash bytes aborts the run, because the escaped text is measured as if it were the name. Malformed escapes go unnoticed. A read one byte past a non-empty frame stays inside the copy, and the reassembly limits are tested only once the whole input is consumed. Valid names should pass, malformed escapes and such reads should be caught, and the limits should hold after every frame.

The harness earns its keep only if an abort means a fault in the program and a quiet run means the checks really looked. Neither is quite true today. One check in `on_dnsq` can fire on correct output, and two other checks, the frame copy and the limit test, can miss what they are there to find. I treat these as one problem, because all of them are about whether the harness's verdict can be trusted.

The false alarm comes first. `on_dnsq` aborts when `strlen(rec->qname) > 255`. However, `qname` is presentation text, in which a NUL, a dot and a backslash inside a label are written as `\000`, `\.` and `\\`, so one byte of the name can take four characters. The record's own description puts the longest text at 1011 characters for a name of 256 encoded bytes. The limit of 255 is therefore applied to the wrong quantity.

A concrete name shows it. Take a query with one label of 63 NUL bytes and a second label of a single NUL byte. Its text is 63 times four characters, a dot, and four more, which makes 257. The present condition sees 257 > 255 and aborts, although the name is short and valid. Counting each escape as the one byte it stands for gives 63 + 1 + 1 = 65, and the callback returns 0.

The number 255 itself turns out to be right once it is applied to the unescaped text. In the encoded form every label has a length byte in front, while the text has a dot only between labels, so the text is one shorter than the encoded labels. A name of 256 encoded bytes then gives 255. I could simply raise the `strlen` limit to 1011, but that would let an overlong name of plain letters through, up to four times the proper size. Measuring the unescaped length keeps the old strictness for names without escapes and removes the false alarm for the others.

Counting means walking the escapes, so the same walk can judge them. A backslash in `qname` must begin one of the three documented forms. Anything else, such as a backslash followed by a letter or a lone backslash at the end of the text, means that the escaping went wrong, and `qname_unescaped_len` aborts there. The present code accepts such a text as long as it is short. The walk needs a terminated string, so the `memchr` test has to stay ahead of it. The `strncmp` for the zeros stops at the terminator, so a backslash at the very end does not carry the walk beyond it.

The second problem is the frame copy. Its comment promises an exactly sized copy, so that a read past the frame is caught, but the allocation is `malloc(length + 1)`. For a 60-byte frame the block has 61 bytes, so a read of `frame[60]` lands inside it and a memory checker has nothing to report. With a block of exactly 60 bytes that same read is outside the allocation and can be caught.

The extra byte is probably there for the empty frame, since `malloc(0)` may return a null pointer, which should not go into `memcpy` or the handler. I keep one byte for that case alone. A read of the first byte of an empty frame therefore still falls inside the block, as it does today, and the comment should say so instead of promising more. Shifting the frame to the end of a larger block would close that case too, but it would change the alignment of every frame the decoder gets, and I do not want to introduce alignment noise into this harness.

The third problem is when the limits are tested. The comparison against `tcp_max_held_bytes` and `tcp_max_conns` runs once, after the loop. The header of the reassembly states both as bounds on what a context keeps at most, not as something that holds only at the end. Because the clock moves with the input and old records expire, an excess in the middle can be gone by the last frame. Testing inside the loop, after each frame, catches it where it happens. An input without any complete record header no longer reaches the comparison, but no frame has been handled then, so there is nothing to compare.

The limits are large, so only long inputs can come near them, and I do not expect this part to find much with short ones. The two counters probably just return stored totals, which would make a call per frame cheap; that still has to be checked, because a walk over all records would slow the fuzzer down.

For seeds, I would pin down the 257-character name above, which must pass, along with names that contain `\.` and `\\`. A name of plain letters at 255 characters should pass as well. Existing seeds should be replayed under a memory checker, since the tighter copy is the one part that could expose something the spare byte used to hide. The opening comment should also state what makes the harness abort, so that whoever reads a crash knows which promise was broken.

@@ -6,6 +6,10 @@
 // Input: one options byte (bit 0: verbose dump), then records of
 //   [seconds the clock advances: 1 byte][frame length: 2 bytes, big-endian][frame]
 // a length running past the input takes what is left.
+//
+// Aborts when a query name reaches the callback unterminated, wrongly
+// escaped or too long, and when the reassembly holds more than its limits
+// after any frame.
 #include <pcap/pcap.h>
 
 #include <cstdint>
@@ -25,6 +29,33 @@
 method_rec method{};
 int64_t now = 0;
 
+// The longest query name, escapes undone: 256 encoded bytes have a length
+// byte before each label where the text has a '.' only between labels, so the
+// text is one shorter.
+constexpr size_t qname_max_unescaped = 255;
+
+// Length of a query name's text with each escape counted as the one byte it
+// stands for. A label's NUL, '.' and backslash are written "\000", "\." and
+// "\\" (collector/core/records.h); a backslash used in any other way aborts.
+// `text` is NUL-terminated.
+size_t qname_unescaped_len(const char* text)
+{
+    size_t count = 0;
+    while (*text != '\0') {
+        if (*text != '\\') {
+            text += 1;
+        } else if (text[1] == '.' || text[1] == '\\') {
+            text += 2;
+        } else if (strncmp(text + 1, "000", 3) == 0) {
+            text += 4;
+        } else {
+            abort();
+        }
+        count += 1;
+    }
+    return count;
+}
+
 // Both clocks follow the input.
 int64_t input_clock(clock_kind)
 {
@@ -34,7 +65,11 @@
 int on_dnsq(collector_ctx*, method_rec* m, ip_info*, void* record, const event_time*)
 {
     const auto* rec = static_cast<const dnsq_rec*>(record);
-    if (memchr(rec->qname, '\0', sizeof rec->qname) == nullptr || strlen(rec->qname) > 255 || m != &method) {
+    if (memchr(rec->qname, '\0', sizeof rec->qname) == nullptr || m != &method) {
+        abort();
+    }
+    // The text itself may be longer: an escape takes up to four characters.
+    if (qname_unescaped_len(rec->qname) > qname_max_unescaped) {
         abort();
     }
     return 0;
@@ -75,8 +110,10 @@
         if (length > size - at) {
             length = size - at;
         }
-        // An exactly sized copy, so a read past the frame is caught.
-        auto* frame = static_cast<u_char*>(malloc(length + 1));
+        // An exactly sized copy, so a read past the frame is caught from the
+        // first byte on. Only an empty frame has a spare byte: malloc(0) may
+        // return nullptr.
+        auto* frame = static_cast<u_char*>(malloc(length > 0 ? length : 1));
         memcpy(frame, data + at, length);
         pcap_pkthdr header{};
         header.ts.tv_sec = static_cast<time_t>(now);
@@ -85,9 +122,11 @@
         pcap_packet_handler(reinterpret_cast<u_char*>(ctx), &header, frame);
         free(frame);
         at += length;
-    }
-    if (tcp_held_bytes(ctx) > tcp_max_held_bytes || tcp_conn_count(ctx) > tcp_max_conns) {
-        abort();
+        // After every frame: a later one may expire the records that were
+        // too many.
+        if (tcp_held_bytes(ctx) > tcp_max_held_bytes || tcp_conn_count(ctx) > tcp_max_conns) {
+            abort();
+        }
     }
     tcp_conn_table_free(ctx->tcp_conns);
     ctx->tcp_conns = nullptr;
